When a drop names the same file more than once, the list of files to open contains that file once per mention, so the main window is asked to open it again each time. This happens with an exact repeat and also when the path is merely spelled differently, with doubled slashes or a "." folder in it. A file mentioned repeatedly in one drop should be listed once, at its first position and in its first spelling. Names that may refer to different files must stay separate, including names that differ in letter case, a backslash or a ".." folder.

DroppedFilesToOpen walks the dropped names in order, stops at the first empty one and copies every name that IsOpenableDrop accepts into the result. The only question it asks about a non-empty name is whether its extension is "hex" or "txt". It never compares a name with the ones it has already taken, so a repeated name passes the same test again and is copied again.

The main window loops over this result and handles one path per entry, so each repeat becomes another request to open the same file. Whether the opening code later recognises a document that is already open still has to be checked. Even if it does, the list is meant to say what a drop should open, and a file mentioned twice is still one file to open. The decision belongs here, where it can be tested without a window.

Comparing the raw strings would catch only the simplest case. With {"/d/a.hex", "/d//a.hex", "/d/./a.hex", "/d/b.hex"} the present loop returns all four names, although the first three reach the same file. A plain set of names would also return all four, because the three spellings differ as strings. I therefore want to compare a reduced form of each name, which I call dropKey. It leaves out empty path parts and parts that are exactly ".", and joins the rest with single slashes. The first three names all give the key "/d/a.hex", so the result becomes {"/d/a.hex", "/d/b.hex"}.

The key serves only for comparison. The function still pushes the name itself, so a file dropped once as "/d//a.hex" comes back as "/d//a.hex", exactly as it does now. Returning the key instead would be slightly shorter, but it would change the path text for drops that contain no repeat at all, and nobody needs that. Keeping the first mention also preserves the promise that names are returned in the order given.

The standard library offers lexically_normal for paths, but it goes further than I can justify. It cancels a folder against a following "..", and this is wrong when that folder is a symbolic link: "/d/link/../a.hex" may lie somewhere other than "/d/a.hex". Dropping the second of those names could silently leave a file unopened, which is worse than asking for one file twice. My key keeps ".." as an ordinary part, so these two names stay distinct. Asking the file system for the real path would settle such cases, but it would bring disk access into a function that currently decides everything from the strings alone.

The same caution applies to letter case and backslashes. lowerAscii exists for the extension test, and it would be tempting to use it on the key as well, but "/d/A.hex" and "/d/a.hex" can be two files on a case-sensitive file system. A backslash counts as a separator when ExtensionOf looks for the extension, yet on some systems it is a legal character in a file name. Treating it as a slash could merge two real files, so the key splits only at '/' and copies a backslash unchanged.

Leading slashes need their own rule, because a relative name and an absolute one must not share a key. rootOf returns an empty root for "a.hex" and "/" for "/a.hex". Exactly two leading slashes can introduce a network name on some platforms, so "//host/a.hex" keeps "//" and stays apart from "/host/a.hex". Three or more count as one, so "///d/a.hex" has the same key as "/d/a.hex". In dropKey a slash is put before a part only once the key has grown beyond its root, which prevents a doubled slash after the root.

Relative names work in the same way: "./a.hex" and "a.hex" both reduce to "a.hex" and count as one file. A relative and an absolute spelling of one file remain two entries, because matching them would need the current folder. The key is built only for names that IsOpenableDrop has accepted, since the set insertion stands to the right of the && operator. An unopenable name therefore never enters the set, and an empty name still ends the scan before either check.

For the set I choose std::unordered_set, whose insert reports whether the key was new, so the test and the recording are a single step. The set lives inside the call, so dropping the same file again in a later drop gives it to the caller again. The code needs a few standard headers: the set itself, <algorithm> for std::min and <cstddef> for std::size_t. The comment above the function lists what the scan skips, so it has to mention repeats as well.

Tests should pin down the four-name example above, an exact repeat, and a single "/d//a.hex" that is returned unchanged. Just as important are the pairs that must both survive: names that differ only in case, "/d/link/../a.hex" beside "/d/a.hex", "//host/a.hex" beside "/host/a.hex", and a backslash beside a slash. The existing expectations for drops contain no repeated file, so they should hold as they are: {"/d/a.hex", "", "/d/b.hex"} still gives only "/d/a.hex".

@@ -3,6 +3,10 @@
 
 #include "commands/core/menucommand.h"
 #include "files/docpaths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace kalvo {
 
@@ -12,9 +16,42 @@
 constexpr int kDeadZoneWithNumbers = 52;
 constexpr int kDeadZoneWithoutNumbers = 18;
 
+// What a dropped path is split at when two spellings are compared, and the part that adds nothing.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kSameFolder = ".";
+
 // ASCII only: bytes outside A to Z, UTF-8 bytes included, pass unchanged.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The leading slashes that count: none for a relative name, "//" for exactly two, which may start
+// a network name, and "/" for one or for three and more.
+std::string_view rootOf(std::string_view name) {
+    const std::size_t slashes = std::min(name.find_first_not_of(kPathSeparator), name.size());
+    if (slashes == 2)
+        return name.substr(0, 2);
+    return name.substr(0, slashes == 0 ? 0 : 1);
+}
+
+// One text for all spellings that differ only in repeated slashes and "." folders: "/d//a.hex" and
+// "/d/./a.hex" both give "/d/a.hex". Whatever may tell two files apart stays: letter case, a
+// backslash, and ".." because the folder before it may be a link.
+std::string dropKey(std::string_view name) {
+    std::string key(rootOf(name));
+    const std::size_t rootLength = key.size();
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t end = std::min(name.find(kPathSeparator, pos), name.size());
+        const std::string_view part = name.substr(pos, end - pos);
+        if (!part.empty() && part != kSameFolder) {
+            if (key.size() > rootLength)
+                key += kPathSeparator;
+            key += part;
+        }
+        pos = end + 1;
+    }
+    return key;
 }
 
 } // namespace
@@ -47,13 +84,17 @@
 }
 
 // An empty name ends the scan while an unopenable one is only skipped: {"a.hex", "b.bin", "",
-// "c.txt"} gives {"a.hex"}.
+// "c.txt"} gives {"a.hex"}. Another spelling of a name already taken is skipped too, and the first
+// one is returned as it was given: {"/d//a.hex", "/d/a.hex", "/d/b.hex"} gives {"/d//a.hex",
+// "/d/b.hex"}.
 std::vector<std::string> DroppedFilesToOpen(const std::vector<std::string>& names) {
     std::vector<std::string> open;
+    std::unordered_set<std::string> taken; // the keys of the names in open
     for (const std::string& name : names) {
         if (name.empty())
             break;
-        if (IsOpenableDrop(name))
+        // insert() tells whether the key is new; unopenable names never get that far.
+        if (IsOpenableDrop(name) && taken.insert(dropKey(name)).second)
             open.push_back(name);
     }
     return open;
